When a routine asks its result list for an element that does not exist, the internal error gives only the requested name. It should also say which elements the result does have, in their order, so that a misspelt name or a wrong name table can be recognised from the message itself.

ResultList::index walks the element names once, starting at next_ and wrapping round. If none of them equals the requested name, it raises an internal error that quotes only that name. By then the function has compared the request with every name in the list, yet the message reports none of them. That leaves two mistakes looking alike: a typo in the call, and a list built from the wrong names array or without the outcome names. Routines fill these lists by string name, for example fitted.values and best_start, so the compiler catches neither mistake.

I keep the existing sentence as the start of the message and append the known names. They run from position 0 and not from next_, so the text shows the list's real layout, with the outcome names where at_ puts them. Mapping a position to its name takes a three-way choice between names_ and kOutcomeNames. The search and the message both need it, so a small lambda inside index holds it once. This also leaves the class declaration alone.

Rf_error leaves by a jump that skips C++ destructors, so a std::string holding the text could leak. A fixed char array filled with std::snprintf avoids that and needs the cstdio header. std::snprintf returns the length it would have written, so the loop has to stop once that total reaches the buffer's size. A very long list is then cut short, still terminated, and never written past the end. The buffer starts as "none", which covers a list without elements.

Take a list with the names theta and coef and no outcome names. Asking for 'fited' today gives "internal error: the result has no element 'fited'". With the change it gives "internal error: the result has no element 'fited'; it has 'theta', 'coef'". Asking for 'coef' returns 1 both before and after, and next_ becomes 0 as it does now. A test should pin down the order of the names after an earlier successful lookup has moved next_, and the placement of the outcome names when at_ lies inside the list.

@@ -1,5 +1,6 @@
 #include "result.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "decode.h"
@@ -84,17 +85,30 @@
 
 int ResultList::index(const char* name) const {
   const int total = count_ + outcome_;
+  const auto label_at = [this](int i) {
+    return i < at_              ? names_[i]
+           : i < at_ + outcome_ ? kOutcomeNames[i - at_]
+                                : names_[i - outcome_];
+  };
   for (int step = 0; step < total; ++step) {
     const int i = (next_ + step) % total;
-    const char* label = i < at_              ? names_[i]
-                        : i < at_ + outcome_ ? kOutcomeNames[i - at_]
-                                             : names_[i - outcome_];
+    const char* label = label_at(i);
     if (label == name || std::strcmp(label, name) == 0) {
       next_ = (i + 1) % total;
       return i;
     }
   }
-  Rf_error("internal error: the result has no element '%s'", name);
+  // The names there are, in the list's order, cut short if they do not fit;
+  // a plain buffer, since Rf_error jumps past destructors.
+  char known[1024] = "none";
+  const int room = static_cast<int>(sizeof known);
+  int used = 0;
+  for (int i = 0; i < total && used < room; ++i) {
+    used += std::snprintf(known + used, room - used, "%s'%s'",
+                          i == 0 ? "" : ", ", label_at(i));
+  }
+  Rf_error("internal error: the result has no element '%s'; it has %s", name,
+           known);
   return -1;
 }
 
